When the server loads a known client, some broken files in the clients folder go unnoticed. A certificate or proof key file that exists but cannot be read is treated as if the client did not have it. A proof key file that is empty or holds several lines is accepted as it is. The mistake then shows up only later, during a login, far from its cause. Loading should fail in these cases, with an explanation that names the file and what is wrong with it. A client that really lacks either file must still load.

The loading code for a known client has two optional inputs, the certificate and the proof key text, and it decides whether each is present from the result of `ReadWholeFile`. That function returns false when a file cannot be read, which covers both a file that is not there and a file that is there but cannot be opened. The existing comment says so openly: a file that cannot be read leaves the certificate null and is no error. The contract in the header is narrower, because it says that a missing file leaves its member empty.

The difference matters to whoever sets up the folder. Suppose `alice.crt` exists but belongs to another user with mode 0600. Under the present lines `ReadWholeFile` returns false, `loaded.certificate` stays null, and the load succeeds as if alice had never uploaded a certificate. Under the new lines the load returns false and `*why` is "alice.crt cannot be read". The caller in the server passes `why` on and stops when the load fails, so the explanation should reach the person who can fix the file.

The proof key has a second gap. A certificate that is read but does not parse ends the load, whereas the key text is stored without any check. The key file is documented as holding one line, with a trailing line break that is not part of the text. A file containing "first\nsecond\n" gives the key text "first\nsecond" today, and the load succeeds. An empty file gives an empty key text, which looks the same as having no file. With the new check both fail, and `*why` says that `alice.proof.key` does not hold one line of text. A file with "k3y\n" still gives "k3y".

To tell a missing file from an unreadable one I need a question that `ReadWholeFile` does not answer. Changing its result would affect its other callers, so I keep it and put a small local helper, `ReadOptionalFile`, in front of it. The helper looks the path up with `std::filesystem::status` and returns one of three outcomes. An enum suits this better than a bool with an extra output flag, and it follows the way `KeyOpen` and `ChainCheck` already report several outcomes. I use the `std::error_code` overload because the functions here report failure by their result and do not throw.

The order inside the helper is deliberate. If I read first and looked the path up only after a failure, a certificate that arrives between the two calls would be reported as unreadable although nothing is wrong with it. With the lookup first, such a file simply counts as missing for that load. The opposite case, a file removed between lookup and read, does fail the load, but I expect that to be rarer and a repeated load settles it.

A missing `clients` folder also makes the lookup say `not_found`, so a client in such a server folder still loads with both members empty. A dangling symbolic link counts as missing too, because `status` follows links. If the folder cannot be searched, the lookup gives a different type, the read is still tried, and its failure becomes `kUnreadable`. For that reason the message says "cannot be read" and does not claim that the file exists.

The one-line check looks only for an empty text and for '\n' after `KeyTextOf` has done its work. I do not reject a carriage return, since I would first have to check how `KeyTextOf` treats files with CRLF line ends, and such a file may be in use today. The message for a certificate that does not parse stays as it is, and `*client` is still assigned only at the end, so the new failures leave the caller's struct unchanged as well.

A test should pin down that an empty key file and a two-line key file each fail with the file's name in `why`, that a one-line file loads with and without its final line break, and that a client with neither file still loads. The unreadable case is awkward with file modes, because a test running as root can read everything. A directory at the path of the certificate is probably a steadier way to provoke it.

@@ -2,14 +2,40 @@
  * Reads the server's credentials and its clients' files from a folder, and builds the login
  * answers from the functions of pki.h. Both loaders fill a local struct and move it to the caller
  * at the end, so a failed load leaves the caller's struct unchanged and explains itself in *why.
+ * A client's file may be missing, but one that is there has to be usable.
  * The two proof functions start from the same decoded challenge and differ in whether it is
  * enciphered or signed.
  */
 #include "server_side.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "files.h"
 
 namespace nvx::pki {
+
+namespace {
+
+enum class OptionalRead { kRead, kMissing, kUnreadable };
+
+// Reads a file that its folder may lack: kMissing when nothing is at path, kUnreadable when the
+// read fails for any other reason.
+OptionalRead ReadOptionalFile(const std::string &path, std::string *bytes) {
+  // The lookup comes before the read, so that a file which appears between the two counts as
+  // missing and not as unreadable.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return OptionalRead::kMissing;
+  return ReadWholeFile(path, bytes) ? OptionalRead::kRead : OptionalRead::kUnreadable;
+}
+
+// True for one line that is not empty; the trailing line break is already gone.
+bool IsOneLine(const std::string &keyText) {
+  return !keyText.empty() && keyText.find('\n') == std::string::npos;
+}
+
+}  // namespace
 
 bool LoadServerCredentials(const std::string &folder, ServerCredentials *credentials, std::string *why) {
   std::string bytes;
@@ -42,16 +68,32 @@
   const std::string clients = JoinPath(folder, kClientsFolder);
   KnownClient loaded;
   std::string bytes;
-  // A file that cannot be read leaves the certificate null and is no error; one that is read but
+  // A missing file leaves its member empty and is no error; one that is there but cannot be read or
   // does not parse ends the load.
-  if (ReadWholeFile(JoinPath(clients, name + kCertificateSuffix), &bytes)) {
+  const OptionalRead certificateRead = ReadOptionalFile(JoinPath(clients, name + kCertificateSuffix), &bytes);
+  if (certificateRead == OptionalRead::kUnreadable) {
+    *why = name + kCertificateSuffix + " cannot be read";
+    return false;
+  }
+  if (certificateRead == OptionalRead::kRead) {
     loaded.certificate = ParseCertificatePem(bytes);
     if (loaded.certificate == nullptr) {
       *why = name + kCertificateSuffix + " does not parse";
       return false;
     }
   }
-  if (ReadWholeFile(JoinPath(clients, name + kProofKeySuffix), &bytes)) loaded.keyText = KeyTextOf(bytes);
+  const OptionalRead keyRead = ReadOptionalFile(JoinPath(clients, name + kProofKeySuffix), &bytes);
+  if (keyRead == OptionalRead::kUnreadable) {
+    *why = name + kProofKeySuffix + " cannot be read";
+    return false;
+  }
+  if (keyRead == OptionalRead::kRead) {
+    loaded.keyText = KeyTextOf(bytes);
+    if (!IsOneLine(loaded.keyText)) {
+      *why = name + kProofKeySuffix + " does not hold one line of text";
+      return false;
+    }
+  }
   *client = std::move(loaded);
   return true;
 }
